The text stages rewrite a form's text before the documented engine reads it. If the engine stops on an error in that rewritten text, the form is left with whatever the broken run reached, even when its text without those changes would have given entries. In that case we want the entries from the less changed text, with `textRead` holding the text that was used and a debug note for each stage whose change was undone. If no less changed text gives entries, the result should stay as it is today. Also, a text stage that throws has its text restored but leaves its earlier notes behind, so the debug view reports changes that are not there. Those notes should go too.

`readWithOrvexRules` treats a failing text stage and a failing engine run very differently. If a text stage throws, the loop puts the text back to what it was before the stage and adds a "stopped: " note. If the stage returns normally but writes something that the engine cannot read, nothing protects the form. `InterpretHTMLMain` is called once on `textRead`, its result is ignored, and the reading stages go on with whatever state the run reached.

That is a real gap, because the text stages are our own addition around the documented reading. They should improve a reading and not cost the form the one it would have had without them. The header of the engine says that any failure ends the run with false, that the state reached stays, and that `RunErrorAt` names the failing operation. So a broken run can be told apart from one that simply found nothing, and I can react to the first without touching the second.

There is a smaller fault of the same sort in the catch block of the text loop. It restores `text.html`, but it leaves `text.notes` alone. A stage that records a change and then throws therefore leaves a note about a change that is no longer in the text. Since the notes exist for the debug view, this misleads the person who is trying to find out why a form was read badly.

I want one mechanism for both cases, so I record a `TextStep` for each text stage: the text before it and the range of notes it wrote. `undoStep` restores the text and erases that range. The catch block uses it at once, and only a stage that really changed the text leaves its step behind for later. The present loop already copies the text before each stage, so the normal path gains one comparison per text stage and keeps the copies of the stages that changed something.

The simpler alternative is to go straight back to the original `html` when the engine stops. That throws away the work of every text stage, even when only the last one wrote the unreadable part. Going back one step at a time, newest first, keeps the earlier stages' changes whenever they are harmless. It cannot single out an early culprit and keep a later innocent stage, because each saved text includes everything written before it. Running later stages again on a text without the culprit would solve that, but it is more machinery than a failure path deserves.

The second decision is when to accept a retry. I accept it only when `InterpretHTMLMain` returns true, which by its contract means that at least one entry was produced. A retry that runs through without entries is no clear gain over a broken run that may already hold some. When no retry succeeds, the function returns the first engine, and `text` is untouched because the undoing happens on a copy. Callers then get the prepared text, its notes and the partial state exactly as now, and the reading stages still correct it.

Suppose the original text is T0, the first text stage makes T1 of it and the second makes T2, and the engine stops on T2 but finds entries in T1. Today `textRead` is T2 and the entries are those the broken run left, perhaps none. With the change the engine reads T1, `textRead` becomes T1, the first stage's notes stay, and the second stage's notes give way to one that starts with "undone: the reading of the changed text stopped: " followed by `RunErrorAt`. If T1 fails as well, T0 is read next.

For the notes, take a stage that writes two notes and then throws with the message "bad tag". Today the list holds three notes, and the first two describe changes that were rolled back. Afterwards it holds only "stopped: bad tag". The ranges need some care here, because a later stage's "stopped: " note can follow the notes of an earlier stage that is undone afterwards. Cutting the list off at the earlier stage's start would lose that message, so each step stores both ends of its range. Undoing from the newest step backwards keeps the earlier ranges valid.

The cost is confined to failure. A run without an error returns straight away, even when it finds no entries. A broken run costs at most one further reading for each text stage that changed the text, and none when no stage changed it. `fill/page_fill.cpp` and the benchmark call the function with the same arguments and need no change. Each retry uses a fresh engine, because the engine's name maps and `NameCounter` survive between runs and would otherwise shift the generated names.

A test should pin down that a form whose prepared text reads without an error keeps its entries, notes and `textRead`. The fallback needs a form whose own text is readable but whose prepared text stops the engine. Such an input still has to be found, since the stage table is fixed and a test cannot easily slip in a failing stage. If one turns up, the test should check `textRead`, the entries and the "undone: " note together. A form whose own text also stops the engine should still return the state of the first run.

@@ -1,6 +1,9 @@
 #include "rules/rule_stages.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "rules/stages.h"
 
@@ -9,7 +12,8 @@
 
 // Orvex's stages, in the order they run. Text stages change what the documented engine reads;
 // reading stages correct the entries the documented stages decided, later ones building on
-// earlier ones (the person-row stages work on the rows the section stages leave to them).
+// earlier ones (the person-row stages work on the rows the section stages leave to them). A text
+// stage's change is undone when the engine stops on the text with it and finds entries without it.
 const std::vector<RuleStage> kOrvexStages = {
     // Controls that belong to the form from outside it (form attribute, tree repair) are read with it.
     {"owned-controls", StagePhase::Text, &ownedControlsStage, nullptr},
@@ -40,6 +44,65 @@
 // The beginning of the page names of a form's convention names ("kv0name1").
 constexpr TextView kConventionPrefix = u"kv0";
 
+// What one text stage did: the text it found, and where its notes begin and end.
+struct TextStep {
+    std::string_view stage;
+    Text before;
+    std::size_t firstNote = 0;
+    std::size_t endNote = 0;
+};
+
+// Takes back the change of `step`, the last one still in the text, together with its notes.
+void undoStep(FormText& text, TextStep& step) {
+    text.html = std::move(step.before);
+    const auto notes = text.notes.begin();
+    text.notes.erase(notes + static_cast<std::ptrdiff_t>(step.firstNote),
+                     notes + static_cast<std::ptrdiff_t>(step.endNote));
+}
+
+// Runs the text stages and returns the steps that changed the text, in order. A stage that fails
+// leaves neither its change nor its notes, only the note that it stopped.
+std::vector<TextStep> runTextStages(FormText& text) {
+    std::vector<TextStep> steps;
+    for (const RuleStage& stage : kOrvexStages) {
+        if (stage.phase != StagePhase::Text) continue;
+        TextStep step{stage.name, text.html, text.notes.size(), text.notes.size()};
+        try {
+            stage.onText(text);
+            step.endNote = text.notes.size();
+            if (text.html != step.before) steps.push_back(std::move(step));
+        } catch (const std::exception& e) {
+            step.endNote = text.notes.size();
+            undoStep(text, step);
+            text.notes.push_back({std::string(stage.name), std::string("stopped: ") + e.what()});
+        }
+    }
+    return steps;
+}
+
+// Reads the prepared text as documented. When the engine stops on an error, the steps are undone
+// one by one, the last first, until a text gives entries; `text` is then that text with its
+// notes. When none does, the first reading and `text` stay as they are.
+std::unique_ptr<engine::clsHTMLItems> readPreparedText(FormText& text, std::vector<TextStep> steps) {
+    auto engine = std::make_unique<engine::clsHTMLItems>();
+    engine->InterpretHTMLMain(text.html);
+    if (engine->RunErrorAt.empty() || steps.empty()) return engine;
+
+    FormText earlier = text;
+    for (; !steps.empty(); steps.pop_back()) {
+        undoStep(earlier, steps.back());
+        earlier.notes.push_back({std::string(steps.back().stage),
+                                 "undone: the reading of the changed text stopped: " + engine->RunErrorAt});
+        // A fresh engine: the name maps and the name counter outlive a run.
+        auto retry = std::make_unique<engine::clsHTMLItems>();
+        if (retry->InterpretHTMLMain(earlier.html)) {
+            text = std::move(earlier);
+            return retry;
+        }
+    }
+    return engine;
+}
+
 }  // namespace
 
 const std::vector<RuleStage>& orvexStages() {
@@ -48,20 +111,9 @@
 
 std::unique_ptr<engine::clsHTMLItems> readWithOrvexRules(TextView html, const page::Element& form, Text& textRead) {
     FormText text{Text(html), form, {}};
-    for (const RuleStage& stage : kOrvexStages) {
-        if (stage.phase != StagePhase::Text) continue;
-        const Text before = text.html;
-        try {
-            stage.onText(text);
-        } catch (const std::exception& e) {
-            text.html = before;
-            text.notes.push_back({std::string(stage.name), std::string("stopped: ") + e.what()});
-        }
-    }
-    textRead = text.html;
-
-    auto engine = std::make_unique<engine::clsHTMLItems>();
-    engine->InterpretHTMLMain(textRead);
+    std::vector<TextStep> steps = runTextStages(text);
+    std::unique_ptr<engine::clsHTMLItems> engine = readPreparedText(text, std::move(steps));
+    textRead = std::move(text.html);
     engine->RuleStages.rules = engine::RuleSet::Orvex;
     engine->RuleStages.notes = std::move(text.notes);
     // A form that names its inputs by the convention says what each one takes: nothing to correct.
@@ -71,8 +123,8 @@
             return engine;
         }
     }
-    // A reading that failed or found nothing is corrected all the same: the stages may find
-    // the rows the documented stages missed.
+    // A reading that failed (and that no earlier text could replace) or found nothing is
+    // corrected all the same: the stages may find the rows the documented stages missed.
     try {
         RuleForm ruleForm(*engine, form);
         for (const RuleStage& stage : kOrvexStages) {
